The jungle waterfall picture has no landing. The fall reaches the pool looking as it does higher up, and the pool is a plain gradient that takes no notice of the water coming into it. I'd like the plunge to look real. The last stretch of the fall should churn into white water with spray. Wet and mossy boulders should flank it and show in the reflection. The pool should be milky near the fall, with foam breaking up as it drifts out and rings spreading toward the viewer. Leaves, butterflies and vines should keep their places for a given seed.

The comment over the pool says it is "broken by the falling water", but the loop under it does not do that. It mixes two greens by `(y - kPool) / 120`, and `x` never enters the colour. Every row of the pool therefore has one flat colour before `ReflectWater` runs, whether the pixel lies under the fall or at the far side of the picture.

The fall has the same gap at its lower end. Its opacity factor is `0.75 + 0.25 * Clamp01(0.5 + streak) + 0.25 * glass`, and `glass` belongs to the smooth slick at the brink. Below the slick, with `streak` at 0, the factor is 0.875 whether the row is 200 or 387. Nothing in these lines depends on how near the pool is, so the fall simply stops at the water line.

The missing piece is a shared idea of where the water lands and how far a pool pixel is from that place. Foam, milkiness and rings all need the same distance. If each guessed its own in screen pixels, they would disagree, and rings measured in pixels would look like circles painted on a wall. I want a distance over the water surface, seen in the perspective that the reflection already uses.

That perspective is written out twice today, once in the `FlatSheet` call and once in `look`, with a comment warning that the two must match. A third copy for the foam would make that worse. I will name the horizon, focal length and eye height once, as `kHorizon`, `kFocal` and `kEyeHeight`, and use them in all three places. The values remain `kPool - 30`, 600 and 12, so the map and the look receive what they receive now.

`WaterDistance` turns a screen point into depth with `kFocal * kEyeHeight / (y - kHorizon)`. The far edge at row 388 is 240 units deep. At the centre column, y = 388.5 is about 236 deep and 3.9 units from the fall, while y = 400.5 is about 169 deep and 70.6 units away. Twelve rows near the far edge cover a lot of water, and this is the foreshortening that a pixel distance would miss. I considered reading the depths stored in `WaterMap` instead, but the pool colour is painted before the map exists, and a plain function also serves the boulders.

For the pool colour I keep the old gradient and mix in a pale green by `0.6 * exp(-distance / 70)`. At pixel (330, 388) the present line gives about (0.10, 0.35, 0.29). The new one gives about (0.28, 0.56, 0.48), clearly lighter. At row 500 in the same column the distance is about 189, so the pale share is only about 4 percent and the water stays deep green.

In the fall, `churn` rises from 0 at row 338 to 1 at row 388 and mixes in a lumpy foam colour. It also takes the place of `glass` in the opacity through `std::max(glass, churn)`. With `streak` at 0 the factor at row 387 goes from 0.875 to about 1.125, and at row 363 it is 1.0. A factor above 1 is nothing new here, because the slick reaches the same 1.25 maximum today and `Blend` evidently copes with it. I take the larger of the two instead of their sum so that this maximum does not grow.

The boulders stand on the far edge, with their feet five rows below the water line, and the pool then covers whatever lies beneath it. That gives a clean water line for free. It also lets `ReflectWater` mirror them with the cliff, since its contract is to mirror what lies above each water run. The alternative is to place rocks out in the pool and cut them out of the map's `cover`. Every such rock would start a new water run, and the mirrored strip would probably pick up pool pixels from behind the rock, so I leave that alone.

Placement needs one firm rule, which is that boulders must not block the fall. Each is set at `36 + half` pixels or more from `kFallX`, so its inner end stays at least 36 pixels from the centre line. The fall's half width at the pool is 26 + 318 * 0.09, or about 54.6, so a boulder can nip the edge while the middle lands freely. At the outer end, the widest case reaches about 191 pixels from the centre, well inside a picture 688 pixels wide. Moss grows with distance from the fall, and the wet glint along the rim fades by the same measure, so the nearest rocks look washed and the outer ones look green.

Foam has to come after `ReflectWater`, because it floats on the surface and a reflection blended over it would dull it. `FoamCover` takes freshness as `exp(-distance / 45)` and lets noise break it up. At y = 388.5 under the fall, freshness is about 0.92 and the cover is 1 for ordinary noise values. At y = 400.5 freshness is about 0.21, so zero noise gives almost nothing while a noise value of 0.4 gives about 0.56, which is a loose patch. By y = 420.5 the same noise gives about 0.04. The final factor, `Clamp01(fresh * 4)`, is there because strong noise alone would otherwise scatter foam over still water far from the fall. A short collar at each boulder's foot uses the same function with a decay of 10 units.

Rings have a sampling trap. Just below the far edge, neighbouring rows are about seven units of depth apart, so waves 16 units long would get barely two rows each and turn into flickering stripes. I therefore fade them in between rows 392 and 404. At row 404 the step is down to a little over three units, and each ring has nearly five rows. They darken and brighten the reflected water by at most 16 percent, so the mirrored cliff still reads through them.

Random choices need care. The generator seeded with `seed + 10` places the mist and then goes on to the leaves, butterflies and vines, so a single extra draw from it would shift all of them. Boulders and spray get generators of their own, and the new noise uses separate seed offsets, so the foreground stays where it is. The picture itself does change for the same seed, which is the aim. If there is a stored reference image of this scene, it will probably have to be made again; that still has to be checked.

Some comments must move with this. The overview lists the painting order, and the note before `ReflectWater` says what is mirrored and what is not. The butterfly comment speaks of the span that "the water covers at the pool", which is misleading once white water spreads wider than 275 to 385. It should speak of the fall there, and the butterfly positions themselves stay as they are.

A test should paint the scene twice from one seed and expect identical pixels. It could also check that the mean brightness of the first pool rows around column 330 is well above that of the same columns near the bottom. That contrast is strong enough to survive the vignette and grain. Bounds deserve a run under a sanitizer, although the boulder loops clamp their columns to the canvas and stop above `kPool`, and the foam pass goes through `ForEach`, which visits existing pixels only.

@@ -1,5 +1,5 @@
-// A jungle waterfall: a white fall down a mossy cliff into a green pool, mist, a rainbow, big leaves,
-// macaws and blue butterflies.
+// A jungle waterfall: a white fall down a mossy cliff, boulders and foam where it meets a green pool,
+// mist, a rainbow, big leaves, macaws and blue butterflies.
 #include <cmath>
 #include <vector>
 
@@ -13,17 +13,124 @@
 
 namespace {
 
-// Paints the gorge from back to front: sky, far jungle, cliff, fall, pool, mist and then the drawn
-// foreground. Everything up to the pool goes straight onto the canvas, because ReflectWater
-// mirrors what is already there. Birds, leaves, butterflies and vines are drawn with Cairo on one
-// VectorLayer, which is composited, cleared and used again. The three constants place the fall's
-// centre line, its top and the pool's edge, and the cliff, fall, mist and reflection are all set
+// Paints the gorge from back to front: sky, far jungle, cliff, fall, boulders, spray, pool, foam,
+// mist and then the drawn foreground. Everything up to the pool goes straight onto the canvas,
+// because ReflectWater mirrors what is already there; the foam floats on the reflection, so it
+// comes after. Birds, leaves, butterflies and vines are drawn with Cairo on one VectorLayer, which
+// is composited, cleared and used again. The first three constants place the fall's centre line,
+// its top and the pool's edge, and the cliff, fall, boulders, foam, mist and reflection are all set
 // out from them.
 constexpr double kFallX = 330, kFallTop = 70, kPool = 388;
+
+// The view across the pool: the row of the horizon, the focal length in pixels and the height of the
+// eye above the water. The reflection, the foam and the rings share it, so they lie on one surface.
+constexpr double kHorizon = kPool - 30, kFocal = 600, kEyeHeight = 12;
 
 double FallHalfWidth(double y) {
     // The fall widens as it drops, from a half width of 26 at its top to about 55 at the pool.
     return 26 + (y - kFallTop) * 0.09;
+}
+
+// How far the water at screen point (x, y) lies from something standing on the pool's far edge, in
+// the world units of the view. The thing is centred on column cx and reaches half pixels to each
+// side. Only points below the horizon have an answer.
+double WaterDistance(double x, double y, double cx, double half) {
+    const double edge = kFocal * kEyeHeight / (kPool - kHorizon);
+    double depth = kFocal * kEyeHeight / (y - kHorizon);
+    // A pixel spans depth / kFocal units across, so the same offset on screen is a shorter way over
+    // the water close to the eye than at the far edge.
+    double across = std::max(0.0, (std::fabs(x - cx) * depth - half * edge) / kFocal);
+    return std::hypot(across, edge - depth);
+}
+
+// A boulder on the pool's far edge, centred on column x and reaching half pixels to each side.
+struct Boulder {
+    double x, half, height;
+    uint32_t seed;
+};
+
+// The boulders on both sides of the fall, roughly from large to small, so that the small ones are
+// painted last and not hidden.
+std::vector<Boulder> PlaceBoulders(uint32_t seed) {
+    Rng rng(seed);
+    std::vector<Boulder> boulders;
+    for (int i = 0; i < 12; ++i) {
+        double side = i % 2 ? 1 : -1;
+        double half = 28 - 1.2 * i + rng.Range(-2, 2);
+        // The inner end stays at least 36 pixels from the centre line, so a boulder may nip the edge
+        // of the fall but leaves its middle free.
+        double x = kFallX + side * (36 + half + rng.Range(0, 95));
+        boulders.push_back({x, half, half * rng.Range(0.8, 1.2), seed + 1 + static_cast<uint32_t>(i)});
+    }
+    return boulders;
+}
+
+void PaintBoulder(Canvas& canvas, const Boulder& b) {
+    // The foot lies under the water line, where the pool painted later covers it.
+    const double foot = kPool + 5;
+    // 0 beside the fall, where the spray keeps the rock bare and shining, and 1 from 120 pixels away.
+    float dry = Smoothstep(60, 120, static_cast<float>(std::fabs(b.x - kFallX)));
+    int left = std::max(0, static_cast<int>(b.x - b.half));
+    int right = std::min(canvas.Width() - 1, static_cast<int>(b.x + b.half));
+    for (int x = left; x <= right; ++x) {
+        double u = (x + 0.5 - b.x) / b.half;
+        if (std::fabs(u) >= 1) continue;
+        // A dome with its outline roughened by noise.
+        double top = foot - b.height * std::sqrt(1 - u * u) * (1 + 0.35 * Fbm(x / 9.0, 0.5, b.seed, 3));
+        for (int y = static_cast<int>(top); y < kPool; ++y) {
+            // About 1 at the crown, falling to 0 at the foot.
+            float up = static_cast<float>((foot - y) / b.height);
+            float grain = Fbm(x / 6.0, y / 4.0, b.seed, 4);
+            // The light comes from the upper left.
+            float light = Clamp01(0.15f + 0.55f * up - 0.3f * static_cast<float>(u) + 0.6f * grain);
+            Rgb rock = Mix(Hex(0x1e201e), Hex(0x6c6e62), light);
+            float moss = dry * Smoothstep(0.5f, 0.85f, up + 0.4f * grain);
+            rock = Mix(rock, Mix(Hex(0x1f4a18), Hex(0x6a9a34), light), moss * 0.9f);
+            // Wet rock catches the sky along its upper rim.
+            float rim = Smoothstep(5, 0, static_cast<float>(y - top));
+            rock = Mix(rock, Hex(0xc8ece0), 0.45f * (1 - dry) * rim);
+            // A dark band where the water laps at it.
+            float lapped = Smoothstep(static_cast<float>(kPool - 6), static_cast<float>(kPool),
+                                      static_cast<float>(y));
+            rock = rock * (1 - 0.4f * lapped);
+            canvas.Blend(x, y, rock, Clamp01(static_cast<float>(y + 1 - top)));
+        }
+    }
+}
+
+// The heap of white water at the foot of the fall, and the drops thrown out of it.
+void PaintSpray(Canvas& canvas, uint32_t seed) {
+    Rng rng(seed);
+    const double half = FallHalfWidth(kPool);
+    for (int i = 0; i < 80; ++i) {
+        double off = rng.Triangle(-1, 1) * 1.25;
+        // The heap is highest under the middle of the fall and runs out at its edges.
+        double heap = 18 * std::max(0.0, 1 - off * off);
+        double x = kFallX + off * half, y = kPool - rng.Range(0, 1) * heap;
+        double r = rng.Range(3, 8);
+        canvas.Disc(x, y, r, Hex(0xa8cabe), 0.5f);
+        canvas.Disc(x - r * 0.25, y - r * 0.3, r * 0.7, Hex(0xfafffc), 0.6f);
+    }
+    for (int i = 0; i < 70; ++i) {
+        double side = i % 2 ? 1 : -1;
+        // Each drop is caught at a moment t of an arc that leads outward and back down to the pool.
+        double t = rng.Range(0.1, 0.9), reach = rng.Range(15, 60), peak = rng.Range(12, 44);
+        double x = kFallX + side * (half * rng.Range(0.5, 1) + reach * t);
+        double y = kPool - 4 * t * (1 - t) * peak;
+        canvas.Disc(x, y, rng.Range(0.5, 1.4), Hex(0xf4fbf6), 0.7f);
+    }
+}
+
+// How much of the pool at screen point (x, y) is foam, 0..1: a closed sheet where the fall lands,
+// breaking into patches as it drifts out, and a thin collar at the foot of each boulder.
+float FoamCover(double x, double y, const std::vector<Boulder>& boulders, uint32_t seed) {
+    float fresh = static_cast<float>(std::exp(-WaterDistance(x, y, kFallX, FallHalfWidth(kPool)) / 45));
+    for (const Boulder& b : boulders)
+        fresh = std::max(fresh, 0.8f * static_cast<float>(std::exp(-WaterDistance(x, y, b.x, b.half) / 10)));
+    // The noise is stretched sideways, as patches lying on the water look from this low.
+    float patches = Fbm(x / 18, y / 4, seed, 4);
+    // The last factor keeps strong noise from putting foam on still water far from the fall.
+    return Smoothstep(0.2f, 0.6f, fresh + 0.6f * patches) * Clamp01(fresh * 4);
 }
 
 // A broad leaf from (x, y) pointing along angle, with a midrib and side veins.
@@ -187,8 +294,17 @@
                 Mix(Hex(0x3c7a68), Hex(0xc8ece0),
                     Clamp01(0.45f + streak * 0.8f + 0.5f * Smoothstep(4, 0, static_cast<float>(y - brink))));
             water = Mix(water, slick, glass * 0.95f);
+            // Over the last 50 rows the streaks break up into lumps of boiling foam.
+            float churn = Smoothstep(static_cast<float>(kPool - 50), static_cast<float>(kPool),
+                                     static_cast<float>(y));
+            float boil = Fbm(x / 7.0, y / 6.0, seed + 16, 3);
+            Rgb foam = Mix(Hex(0xb0d0c4), Hex(0xffffff), Clamp01(0.65f + boil * 1.4f));
+            water = Mix(water, foam, churn * 0.9f);
+            // Both the slick and the foam hide the cliff better than the streaks do. They lie at
+            // opposite ends of the fall, so the larger of the two is the one that applies.
             canvas.Blend(x, y, water,
-                         body * start * (0.75f + 0.25f * Clamp01(0.5f + streak) + 0.25f * glass));
+                         body * start *
+                             (0.75f + 0.25f * Clamp01(0.5f + streak) + 0.25f * std::max(glass, churn)));
         }
 
     // Ferns and creepers spilling over the shoulders of the brink, and spray where it breaks.
@@ -209,29 +325,54 @@
                         fronds.Range(3, 8), Hex(0xf4fbf6), 0.05f);
     }
 
-    // The pool, green and clear, broken by the falling water.
+    // Boulders flanking the plunge, with spray flying over them. They are painted before the pool so
+    // that it cuts them off at the water line and mirrors them. Both have their own generators, which
+    // leaves the random choices of the foreground alone.
+    const std::vector<Boulder> boulders = PlaceBoulders(seed + 20);
+    for (const Boulder& b : boulders) PaintBoulder(canvas, b);
+    PaintSpray(canvas, seed + 17);
+
+    // The pool, green and clear, but milky with air bubbles where the fall drives into it.
+    const double plungeHalf = FallHalfWidth(kPool);
     for (int y = static_cast<int>(kPool); y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            canvas.At(x, y) =
-                Mix(Hex(0x1a5a4a), Hex(0x0f3a32), Clamp01(static_cast<float>((y - kPool) / 120)));
+        for (int x = 0; x < w; ++x) {
+            Rgb clear = Mix(Hex(0x1a5a4a), Hex(0x0f3a32), Clamp01(static_cast<float>((y - kPool) / 120)));
+            double distance = WaterDistance(x + 0.5, y + 0.5, kFallX, plungeHalf);
+            float milk = static_cast<float>(std::exp(-distance / 70));
+            canvas.At(x, y) = Mix(clear, Hex(0x6ab8a0), 0.6f * milk);
+        }
     WaterMap water(w, h);
-    // The horizon, focal length and eye height given here must match those in look below, because
-    // ReflectWater compares the map's depths with a near distance taken from look. The first pool
-    // row lies 30.5 below the horizon, which gives a depth of 7200 / 30.5, or about 236.
-    water.FlatSheet(kPool, kPool - 30, 600, 12);
+    // The map and look below must be given the same view, because ReflectWater compares the map's
+    // depths with a near distance taken from look. The first pool row lies 30.5 below the horizon,
+    // which gives a depth of 7200 / 30.5, or about 236.
+    water.FlatSheet(kPool, kHorizon, kFocal, kEyeHeight);
     WaterLook look;
     look.deep = Hex(0x0a2a22);
-    look.horizon = kPool - 30;
-    look.focal = 600;
-    look.eyeHeight = 12;
+    look.horizon = kHorizon;
+    look.focal = kFocal;
+    look.eyeHeight = kEyeHeight;
     look.rippleAmount = 10;
     look.rippleScale = 0.5;
     look.reflectNear = 0.35f;
     look.reflectFar = 0.6f;
     look.seed = seed + 9;
-    // Runs once the cliff and fall are painted, so they are mirrored, and before the mist, rainbow
-    // and foreground, which are not.
+    // Runs once the cliff, fall, boulders and spray are painted, so they are mirrored, and before the
+    // foam, mist, rainbow and foreground, which are not.
     ReflectWater(canvas, water, look);
+    // Rings spreading from the plunge, and the foam floating on top of them.
+    canvas.ForEach([&](double x, double y, Rgb& p) {
+        if (y < kPool) return;
+        double distance = WaterDistance(x, y, kFallX, plungeHalf);
+        // One ring every 16 units, with noise bending them out of perfect curves.
+        double phase = (distance + 5 * Fbm(x / 60, y / 20, seed + 19, 2)) / 16 * 6.2832;
+        // Rows next to the far edge are about 7 units apart, too coarse to show such rings, so they
+        // fade in between 4 and 16 rows below it. Farther out they die away with the distance.
+        float swell = Smoothstep(static_cast<float>(kPool + 4), static_cast<float>(kPool + 16),
+                                 static_cast<float>(y)) *
+                      static_cast<float>(std::exp(-distance / 110));
+        p = p * (1 + 0.16f * swell * static_cast<float>(std::sin(phase)));
+        p = Mix(p, Hex(0xf0faf4), 0.85f * FoamCover(x, y, boulders, seed + 18));
+    });
     // Mist boiling up from the plunge, and a rainbow in it.
     Rng rng(seed + 10);
     // Many glows at 0.03 build up a soft cloud where they overlap. The same generator goes on to
@@ -352,8 +493,8 @@
         Leaf(cr, x, y, angle, len, len * 0.22, green, Mix(green, Hex(0xc8e8a0), 0.5f));
     }
     for (int i = 0; i < 4; ++i) {  // blue morphos
-        // Two butterflies go left of the fall and two right, outside the 275 to 385 span that the
-        // water covers at the pool.
+        // Two butterflies go left of the fall and two right, outside the 275 to 385 span where the
+        // fall itself meets the pool; boulders and foam reach farther out and may lie behind them.
         double bx = i < 2 ? rng.Range(120, 250) : rng.Range(430, 560), by = rng.Range(300, 460);
         double s = rng.Range(7, 11), tilt = rng.Range(-0.5, 0.5);
         cairo_save(cr);
